The confirmation answers highlight "Yes" whatever the form is about to do. On the form that deletes a playlist, the most prominent choice is therefore the one that destroys something, and keyboard focus is not placed on the safe answer.

When the submit value names a deletion (it begins with "delete_", as "delete_playlist" does), "No" should be the highlighted answer and should have focus when the page opens, while "Yes" stays available as a plain button. Confirmations with other submit values, such as "subscribe_playlist", should keep the markup they have today, and callers should not need to change.

`write_yes_no` writes two answers side by side: a submit button "Yes" that carries the caller's `value`, and a link "No" to `no_href`. The button always has the class "pure-button pure-button-primary" and the link always has "pure-button". The function knows which action is being confirmed, because `value` is one of its parameters, but it only copies `value` into the button's attribute.

That is fine for a harmless action and wrong for a destructive one. The create page confirms a subscription with "subscribe_playlist", where highlighting "Yes" suits what the visitor came to do. The delete page uses the same function with "delete_playlist", so the highlighted answer there is the one that removes the playlist. A visitor who clicks the prominent button out of habit loses the list, and I assume there is no undo. The fix is to let the emphasis depend on the action.

The most explicit design would be an extra parameter with which the caller states that the action is destructive. That would change the function's declaration and ask each caller to repeat what its submit value already says. The two values in use follow a verb-and-object pattern, so the verb is enough. I test whether `value` starts with "delete_" in a small helper, `deletes`, and the signature stays as it is.

I prefer the prefix to an exact comparison with "delete_playlist". A later confirmation that deletes something else would get the careful presentation without anyone having to remember a list. The underscore is part of the prefix, so a bare "delete" does not match, nor does a word that merely contains the verb, such as "undelete_playlist". The comparison is case-sensitive, which suits values that are fixed identifiers in the program rather than text typed by a visitor.

For a deletion I swap the classes: "Yes" gets "pure-button" and "No" gets "pure-button pure-button-primary". Both class texts are already in use here, so no new style rule should be needed, although it is worth checking in a browser that the primary style looks right on an `a` element as well as on a `button`. I name the two texts `kHighlightedButton` and `kPlainButton`, so that the swap reads as a choice between two roles and the strings cannot drift apart.

The link also gets a bare `autofocus` attribute when the action is a deletion. HTML allows that attribute on any focusable element, and a link with an `href` is one. Pressing Enter right after the page opens then follows the "No" link instead of doing anything to the playlist. The cost is that a screen reader may announce the link before the question above it. I accept that, because starting on the least destructive answer is the usual advice for confirmations, and the question is still on the page. A browser that ignores `autofocus` on links still shows the new highlighting.

Take `value` "delete_playlist" and `no_href` "/playlist?list=PVPLabc" with an English locale. Today the button has the class "pure-button pure-button-primary", and the link is written with the class "pure-button", the `href` and nothing else. With the new code the button's class is "pure-button", and the link has the class "pure-button pure-button-primary", the same `href` and then `autofocus`. The button keeps its type, its name "submit" and its value, so the submitted form is read exactly as before.

With `value` "subscribe_playlist", `deletes` returns false. The button takes `kHighlightedButton` and the link takes `kPlainButton` without `autofocus`, in the same attribute order as today. One detail deserves a look: the classes now reach `Attr` as `std::string_view` instead of as string literals, so they go through escaping when they are written. Neither text holds a character that HTML escaping replaces, so the output is the same byte for byte. An empty `value` also takes this path, because it cannot start with the prefix.

The attribute lists are initializer lists, so an optional attribute cannot be appended to one conditionally. I write the link in two branches, the same shape `write_privacy_options` uses for `selected`. The alternative is an `autofocus` attribute with a value that says false, but HTML treats a boolean attribute as set whenever it is present, so that would focus the link on the subscription form too. The order of the answers stays "Yes" then "No" in both cases, because moving them between forms would make a habitual click land on a different answer.

Tests should pin the markup for both kinds of value. For "delete_playlist" they should check that the primary class is on the link and not on the button, that `autofocus` appears once and on the link, and that the button still submits the given value. For "subscribe_playlist" they should compare the whole fragment with its present text. A value such as "undelete_playlist" makes a useful third case, since it shows that only the beginning of the value counts. The comment at the top says the writers leave the surrounding form and the order to the caller, and that stays true, but I add that the emphasis is decided here.

@@ -2,7 +2,8 @@
  * Looks up a playlist for its owner and writes HTML fragments into a writer the caller supplies.
  * The lookup is a coroutine that screens the id before the database sees it. The writers keep no
  * state between calls: each appends to `out` at its current position, with labels translated for
- * the given locale, so the caller decides the surrounding form and the order.
+ * the given locale, so the caller decides the surrounding form and the order. Which answer of a
+ * confirmation stands out is decided here, from the value the form submits.
  */
 #include "server/pages/playlists/playlist_form_parts.hpp"
 
@@ -15,12 +16,27 @@
 #include "server/pages/layout/layout.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Pavona::Routes::Playlists::Parts {
 
 using Html::Attr;
 using Html::Markup;
+
+namespace {
+
+// The classes of a confirmation's answers: the one that stands out and the one beside it.
+constexpr std::string_view kHighlightedButton = "pure-button pure-button-primary";
+constexpr std::string_view kPlainButton = "pure-button";
+
+// Whether the submit value of a confirmation names a deletion. The values are a verb and what it
+// acts on ("delete_playlist", "subscribe_playlist"), so the verb in front decides.
+constexpr bool deletes(std::string_view value) {
+  return value.starts_with("delete_");
+}
+
+}  // namespace
 
 Core::Task<std::optional<PavonaPlaylist>> owned_playlist(Pg::Pool& db, std::string_view id, const User& user) {
   // An id the database cannot hold as text (a NUL, a byte that is no UTF-8) names no playlist.
@@ -50,14 +66,23 @@
 }
 
 void write_yes_no(Html::Writer& out, std::string_view locale, std::string_view value, const std::string& no_href) {
+  // A deletion highlights "No" instead of "Yes", so the answer that stands out is the one that
+  // loses nothing.
+  const bool deleting = deletes(value);
+  const std::string_view yes_class = deleting ? kPlainButton : kHighlightedButton;
   out.open("div", {{"class", "pure-g"}});
   out.open("div", {{"class", "pure-u-1-2"}});
   out.element("button",
-              {{"type", "submit"}, {"name", "submit"}, {"value", value}, {"class", "pure-button pure-button-primary"}},
+              {{"type", "submit"}, {"name", "submit"}, {"value", value}, {"class", yes_class}},
               Frontend::translated(locale, "Yes"));
   out.close("div");
   out.open("div", {{"class", "pure-u-1-2"}});
-  out.element("a", {{"class", "pure-button"}, {"href", no_href}}, Frontend::translated(locale, "No"));
+  // With the focus on "No", pressing Enter as soon as the page opens leaves without deleting.
+  if (deleting)
+    out.element("a", {{"class", kHighlightedButton}, {"href", no_href}, Attr::bare("autofocus")},
+                Frontend::translated(locale, "No"));
+  else
+    out.element("a", {{"class", kPlainButton}, {"href", no_href}}, Frontend::translated(locale, "No"));
   out.close("div").close("div");
 }
 
